DamageData on an archive whose first member is empty flips a byte outside that member and reports success. A checksum test can then pass against a broken archive structure instead. Such an archive should be refused with a clear error and left unmodified.

DamageData computes where the first member's data starts from the local header: 30 fixed bytes, then the name, then the extra field. It flips one bit at that position and writes the file back. Its comment says the member must hold at least one byte, but no code enforces that. The `at()` call does not help, because an archive always continues after an empty member with another header, so the index is valid and simply belongs to something else.

Take a stored, empty member "a.txt" as the only one, with its header at 0 and no extra field. The computed position is 35, which is the first byte of the central header, 0x50. Today it becomes 0x51 and the file is saved, so a reader most likely fails on the archive's structure and never gets to compare a checksum. With the check, the central header is found at 35, its compressed size at 55 reads 0, and a `std::runtime_error` is thrown before WriteAll runs. If the member holds "x" instead, the central header starts at 36, its size field reads 1, and byte 35 goes from 0x78 to 0x79 exactly as it does now.

I take the size from the central header because the local header may legitimately hold 0 there when a data descriptor follows the data. Checking the local field could therefore reject a member that does have data. Comparing the computed position with the start of the central header would not be enough either, since with several members an empty first one is followed by the second member's local header. I use the compressed size because it counts the bytes actually present in the archive, which is what matters for changing one of them. The calculation and the check fit together in a small helper beside Find, which already throws the same exception type when a header is missing.

The callers I know of damage archives whose first member probably has content, so they should see no difference. A test should pin down that an empty stored first member makes DamageData throw and leaves the file's bytes identical, both when it is alone and when a non-empty member follows. It should also confirm that a one-byte stored member still has just that byte changed.

@@ -61,6 +61,18 @@
   throw std::runtime_error("archive header not found");
 }
 
+// Where the first member's data starts; throws if it has none, since the byte there would then
+// belong to the next header.
+std::size_t FindData(const std::string& bytes) {
+  const std::size_t local = Find(bytes, kLocalHeader);
+  // The compressed size lies 20 bytes into a central header. The one in the local header may be
+  // left at 0 when a data descriptor follows the data, so it is not used.
+  if (Le32(bytes, Find(bytes, kCentralHeader) + 20) == 0) throw std::runtime_error("first member has no data");
+  // The data follows 30 fixed bytes, the name (length at 26) and the extra field (length at 28):
+  // with the header at 0, the name "a.txt" and no extra field, it starts at 35.
+  return local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+}
+
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
@@ -100,11 +112,7 @@
 
 void DamageData(const std::filesystem::path& path) {
   std::string bytes = ReadAll(path);
-  const std::size_t local = Find(bytes, kLocalHeader);
-  // The data follows 30 fixed bytes, the name (length at 26) and the extra field (length at 28):
-  // with the header at 0, the name "a.txt" and no extra field, it starts at 35. The member must
-  // hold at least one byte.
-  const std::size_t data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+  const std::size_t data = FindData(bytes);
   // Flipping one bit changes the byte whatever its value was.
   bytes.at(data) = static_cast<char>(bytes.at(data) ^ 0x01);
   WriteAll(path, bytes);
